The closing part of the creature fuzz run strikes each living creature once and then only runs frames. Creatures thrown out by a death appear after that and are never struck, and a creature with more health than one blow takes off survives. The closing frames should keep striking whatever still lives, within the present limit of 64 blows, so that chained deaths get exercised too.

After the main frames, the present code makes a single walk from `EnemyAI::FindInLevel`, gives every living creature of the level one `TakeDamage` of 100000, and then runs ten frames without touching the creatures again. The comment above the walk says that a death may spawn more creatures and that the kills are bounded for that reason. However, the program keeps its `EnemyAI` list newest first, so a creature made during the walk is linked at the head, behind the point the walk has reached. A creature spawned later, inside one of the ten updates, comes after the walk has ended altogether. In both cases the chain of deaths that the limit is meant for stops at its first link.

The same walk also treats one blow as a kill, because `kills` goes up whether or not the creature died. Health can probably come from the fuzzed type data, so it may well exceed 100000. Such a creature takes its blow and lives on, and its death code is not exercised by this walk.

I move the walk into a helper, `HitCreatures`, and call it before each of the ten closing frames. Restarting from `FindInLevel` each time picks up new creatures wherever they join the list, and it keeps no creature pointer across `ProcessDeleteList`. Restarting the walk in a tight loop until nothing is alive would be the obvious alternative, but it would spend all the blows on a creature that refuses damage, and it would miss spawns that happen during an update. Spreading the blows over the frames covers both spawn times and adds no frames to the run.

Take a creature A whose death throws out a creature B. Today the walk hits A, `kills` becomes 1, the walk goes on past A, and B is left alone for all ten frames. With the new loop, `blows` is 1 after the first call, and the second call finds B if it has appeared by then, which makes `blows` 2. For a creature with health 250000, and assuming damage is taken off unscaled, the present code leaves it at 150000, while the new code kills it with the third blow, before the third closing frame.

The limit stays at 64 for the whole closing part, since each call gets only what remains of it. Once the limit is used up, `most` is 0 and the walk does not start. The first call still has all 64 blows, so it strikes the same creatures in the same order as today. A creature that stays `alive` while it is dying may be struck again, which is a fair case for a fuzz run but does use up blows. Spawns from a death in the last frame stay unstruck, because the ten frames also bound the chain. A useful seed is a pair of types whose death spawns name each other, which should reach the end of the run with `blows` at 64 or less.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// One blow to each living creature of the level, to `most` of them at the
+// most; answers how many were struck.
+int HitCreatures(Level& level, int most)
+{
+    int struck = 0;
+    for (EnemyAI* each = EnemyAI::FindInLevel(&level); each && struck < most; each = each->GetNext()) {
+        if (each->level == &level && each->alive) {
+            each->TakeDamage(DamageInfo(100000.0f, 0), true);
+            ++struck;
+        }
+    }
+    return struck;
+}
+
 void RunCreature(ActorType* type, const uint8_t* graph, int32_t graphLength)
 {
     EnemyAI* ai = Make(type);
@@ -228,16 +242,14 @@
             ++g_game->frameCount;
         level.ForEachActor([](Actor* a) { Check(Finite(a->position)); });
     }
-    // A death may spawn more creatures (types whose death spawns name each
-    // other): the kills are bounded.
-    int kills = 0;
-    for (EnemyAI* each = EnemyAI::FindInLevel(&level); each && kills < 64; each = each->GetNext()) {
-        if (each->level == &level && each->alive) {
-            each->TakeDamage(DamageInfo(100000.0f, 0), true);
-            ++kills;
-        }
-    }
+    // A death may spawn more creatures, which join the list ahead of a walk
+    // under way or in a later frame, and one blow may not kill: the living
+    // are struck again before each closing frame. Types whose death spawns
+    // name each other would go on for ever: the blows are bounded.
+    constexpr int kMaxBlows = 64;
+    int blows = 0;
     for (int frame = 0; frame < 10; ++frame) {
+        blows += HitCreatures(level, kMaxBlows - blows);
         level.Update(kStep);
         level.ProcessDeleteList();
     }
